Many layout cases in the sentence expander tests state the expected text for one direction only, so a fault in the other direction would pass unnoticed. State both the left-to-right and right-to-left results for phrases, missing dictionaries, tabulations, star parameters and upper-case text wherever the present cases settle them. Also cover finished lines of several items, text assembled through the append calls, and switching the direction of an expander that already holds text. Existing expectations must all stay, and a failure should show the coded text and the direction concerned.

The tests call `expand` with a coded text and a direction, 0 for left to right and 1 for right to left, and compare one result. That works, but each call settles only one direction. The `LaysItemsOutInBothDirections` case does give both results for two inputs, yet everything after those is expanded with 0 alone, including the dropped leading text, the unknown items and the missing dictionaries.

The star cases have the same gap, on both sides. `@P3-D@\*1@\*2` is checked left to right only, while `@P3-D@\*abc@\*d` and `@P4-D@\*abc@\*d` are checked right to left only. The two directions clearly do different work here, because the comment describes a search that goes on just before the last replacement. A mistake in the unchecked direction would therefore leave all of these expectations green.

I want the two results side by side, so that leaving one out is a visible choice. A fixture helper named `expect_both` does this: it takes the coded text, the left-to-right text and the right-to-left text, and calls `expand` once for each direction. I keep `expand` as it is, because some cases still need a single direction and the helper is simply built on it.

The alternative that the code itself suggests is a table in each test, as the tabulation case already has. A table suits that case, where only the tab size varies, but for the others it would separate the comments from the inputs they explain. Single calls keep each comment directly above its case. The cost is that a failure is reported at a line inside the helper, so each expectation also prints the direction, the coded text and the tab size.

The right-to-left results must follow from what is already established, not from a guess. The header describes `line` as holding the items in the order they came, shown newest first right to left, and `finish_line` as appending them to `done` newest first. Take `@P1-D@@P@Tx@\q@\+`, whose present expectation is `Ax ` with direction 0. Its contributing items are A, x and a blank, so direction 1 must give ` xA`, with the blank in front. The present lines say nothing about that second result, and the new call checks it.

Inputs with a single contributing item give the same text both ways. That covers `abc@Tx`, `@P1xyz-D` and the two NOT FOUND texts. Stating both is still useful, because it pins that reversal works on items and not on characters. I add `@Tab@\+@P1-D@\+@Tcd` to make the same point with several items: it must give `ab A cd` and `cd A ab`, never `dc A ba`.

Another gap is the finished line. In the present right-to-left case `@P1-D@\n@P2-D@\+@P3-D`, the line before the new line holds only one item, so reversing it changes nothing. An implementation that reversed only the last line would pass. With `@P1-D@\+@P2-D@\n@P3-D@\+@P1-D`, the results are `A B\nC A` and `B A\nA C`, and that mistake would show at once.

For tabulations, I extend the table with a second expected text. Size 4 gives `a    b` and `b    a`, size 1 gives `a b` and `b a`, and sizes 0 and -3 give `ab` and `ba`. Two further inputs cover two tabulations in a row and a tabulation on each of two lines. They check that the blanks stay between their neighbours and that the new line still separates the lines when the direction turns.

For the stars, `@P3-D` stands for `x*y*`. Left to right, the parameters 1 and 2 give `x1y2`. Right to left, the existing `xdyabc` result shows that the first parameter fills the star nearest the end, so the same input must give `x2y1`. A single parameter then gives `x1y*` and `x*y1`, which shows directly which star is taken first. A further case gives each of two phrases its own parameter, and expects `aX bY` and `bY aX`.

Some cases keep one direction. The colon cases seem to depend on a rule that leaves out a repeated symbol, and the result for the opposite direction probably follows from it, but the present expectations do not settle it. I convert only `@Tab@T:`, where no colon precedes the symbol. I also leave the star on an earlier line, `@P1-D@\n@Tz@\*X`, with its right-to-left check for the same reason, and I do not touch the first-letter format.

Upper case is easier to extend, because the conversion does not depend on which item comes first. `@Tab@\+@Tcd` gives `AB CD` and `CD AB`. The Shift-JIS case benefits more: right to left, the two-byte character can now follow ASCII letters, so the trail byte 0x61 has to be recognised after `BC` as well as at the start. I put the two free texts next to each other without a blank item, to keep that case about the bytes alone.

Hand-written coded text also leaves a seam uncovered, because the append calls put in blank items of their own. I add a test that builds text with `concatCode`, `concatFreeText`, `goToLine` and `concatCodeStarAndSymbol`, and passes `getRawData()` to the helper. Phrase A followed by free text x must read `A x` or `x A`. The star phrase with parameter 50 and a colon must read `val 50 :` or `: val 50`, so the parameter has to reach its star before the symbol goes to either end.

Every layout check so far fixes the direction in the constructor, whereas `setRTLMode` can change it later. The last test holds one text, takes a copy, turns the first object and reads it again. It expects `A bc` to become `bc A` with the length 4 and the coded text unchanged, the copy to stay left to right, and a second call to restore the first text. Since the class keeps the coded text and the direction as separate members, this follows from its declaration.

No expectation disappears: every old pair of input and result is still compared, either in place or as one side of an `expect_both` call. I also adjust the comments that speak of stars filled in order or of the search position, because they now stand above results for both directions and must say which one they describe. No new include is needed, and nothing outside the tests changes.

@@ -30,6 +30,13 @@
     CSentenceExpander e(rtl, tab, format);
     e << coded;
     return e.getText();
+  }
+  // Checks the text laid out left to right, then right to left; a failure names the direction.
+  void expect_both(const std::string& coded, const std::string& ltr, const std::string& rtl,
+                   CSentenceExpander::eTextFormat format = CSentenceExpander::eUnchanged,
+                   int tab = 4) {
+    EXPECT_EQ(expand(coded, 0, format, tab), ltr) << "left to right: " << coded << ", tab " << tab;
+    EXPECT_EQ(expand(coded, 1, format, tab), rtl) << "right to left: " << coded << ", tab " << tab;
   }
 };
 
@@ -84,62 +91,69 @@
 
 TEST_F(SentenceExpander, LaysItemsOutInBothDirections) {
   with_phrases({{"1", "A"}, {"2", "B"}, {"3", "C"}});
-  EXPECT_EQ(expand("@P1-D@\\+@P2-D", 0), "A B");
-  // Right to left reverses the items within a line, while the lines keep their order, as the next
-  // cases show.
-  EXPECT_EQ(expand("@P1-D@\\+@P2-D", 1), "B A");
-  EXPECT_EQ(expand("@P1-D@\\n@P2-D@\\+@P3-D", 1), "A\nC B");
-  EXPECT_EQ(expand("@P1-D@\\n@P2-D@\\+@P3-D", 0), "A\nB C");
+  // Right to left reverses the items within a line, while the lines keep their order.
+  expect_both("@P1-D@\\+@P2-D", "A B", "B A");
+  expect_both("@P1-D@\\n@P2-D@\\+@P3-D", "A\nB C", "A\nC B");
+  // A finished line of several items is reversed like the last one.
+  expect_both("@P1-D@\\+@P2-D@\\n@P3-D@\\+@P1-D", "A B\nC A", "B A\nA C");
+  // Items are reversed, never the characters inside one.
+  expect_both("@Tab@\\+@P1-D@\\+@Tcd", "ab A cd", "cd A ab");
   // Text before the first item is dropped, and text with no items gives nothing.
-  EXPECT_EQ(expand("abc@Tx", 0), "x");
-  EXPECT_EQ(expand("no items", 0), "");
+  expect_both("abc@Tx", "x", "x");
+  expect_both("no items", "", "");
   // An @P with no code and the unknown @\q add nothing; the trailing blank item still gives a
-  // blank.
-  EXPECT_EQ(expand("@P1-D@@P@Tx@\\q@\\+", 0), "Ax ");
+  // blank, which comes first right to left.
+  expect_both("@P1-D@@P@Tx@\\q@\\+", "Ax ", " xA");
   // The phrase code is read as an id; a missing dictionary shows as text.
-  EXPECT_EQ(expand("@P1xyz-D", 0), "A");
-  EXPECT_EQ(expand("@P9-NODICO", 0), "9-NODICO NOT FOUND");
-  EXPECT_EQ(expand("@P9-", 0), "9-UNKNOWN NOT FOUND");
+  expect_both("@P1xyz-D", "A", "A");
+  expect_both("@P9-NODICO", "9-NODICO NOT FOUND", "9-NODICO NOT FOUND");
+  expect_both("@P9-", "9-UNKNOWN NOT FOUND", "9-UNKNOWN NOT FOUND");
 }
 
 TEST_F(SentenceExpander, FreeTextAndTabulations) {
   with_phrases({});
   EXPECT_EQ(expand("@Tab: @T:", 0), "ab: ");
-  EXPECT_EQ(expand("@Tab@T:", 0), "ab:");
+  expect_both("@Tab@T:", "ab:", ":ab");
   EXPECT_EQ(expand("@T:ab@\\+@T:", 1), " :ab");
   EXPECT_EQ(expand("@Tab:@\\+@T:", 1), ": ab:");
   const struct {
     int size;
-    std::string out;
-  } tabs[] = {{4, "a    b"}, {0, "ab"}, {-3, "ab"}, {1, "a b"}};
+    std::string ltr;
+    std::string rtl;
+  } tabs[] = {{4, "a    b", "b    a"}, {0, "ab", "ba"}, {-3, "ab", "ba"}, {1, "a b", "b a"}};
   for (const auto& t : tabs) {
-    EXPECT_EQ(expand("@Ta@\\t@Tb", 0, CSentenceExpander::eUnchanged, t.size), t.out) << t.size;
-  }
+    expect_both("@Ta@\\t@Tb", t.ltr, t.rtl, CSentenceExpander::eUnchanged, t.size);
+  }
+  // Tabulations add up, and each stays between its neighbours on its own line.
+  expect_both("@Ta@\\t@\\t@Tb", "a    b", "b    a", CSentenceExpander::eUnchanged, 2);
+  expect_both("@Ta@\\t@Tb@\\n@Tc@\\t@Td", "a b\nc d", "b a\nd c", CSentenceExpander::eUnchanged, 1);
 }
 
 TEST_F(SentenceExpander, StarsTakeTheirParameters) {
   with_phrases({{"1", "a*"}, {"2", "b*"}, {"3", "x*y*"}, {"4", "*"}, {"5", "val *"}});
   // The star is replaced by the parameter in either direction; an empty parameter just removes the
   // star.
-  EXPECT_EQ(expand("@P5-D@\\*50", 0), "val 50");
-  EXPECT_EQ(expand("@P5-D@\\*50", 1), "val 50");
-  EXPECT_EQ(expand("@P5-D@\\*", 0), "val ");
-  // Parameters fill the stars in order.
-  EXPECT_EQ(expand("@P3-D@\\*1@\\*2", 0), "x1y2");
+  expect_both("@P5-D@\\*50", "val 50", "val 50");
+  expect_both("@P5-D@\\*", "val ", "val ");
+  // Parameters fill the stars of a phrase from its start left to right, from its end right to
+  // left.
+  expect_both("@P3-D@\\*1", "x1y*", "x*y1");
+  expect_both("@P3-D@\\*1@\\*2", "x1y2", "x2y1");
   // The first line takes the end of the item put in front, as later lines:
   // left to right the last phrase gets the parameter, right to left too.
-  EXPECT_EQ(expand("@P1-D@\\+@P2-D@\\*X", 0), "a* bX");
-  EXPECT_EQ(expand("@P1-D@\\+@P2-D@\\*X", 1), "bX a*");
-  EXPECT_EQ(expand("@Tq@\\n@P1-D@\\+@P2-D@\\*X", 1), "q\nbX a*");
-  // After a replacement the search goes on just before it: a nearer star
-  // is not skipped and the position never wraps.
-  EXPECT_EQ(expand("@P3-D@\\*abc@\\*d", 1), "xdyabc");
-  EXPECT_EQ(expand("@P4-D@\\*abc@\\*d", 1), "abc");
+  expect_both("@P1-D@\\+@P2-D@\\*X", "a* bX", "bX a*");
+  expect_both("@Tq@\\n@P1-D@\\+@P2-D@\\*X", "q\na* bX", "q\nbX a*");
+  // Each phrase keeps the parameter that follows it.
+  expect_both("@P1-D@\\*X@\\+@P2-D@\\*Y", "aX bY", "bY aX");
+  // Right to left, after a replacement the search goes on just before it: a
+  // nearer star is not skipped and the position never wraps. A parameter
+  // longer than the star does not disturb the next one in either direction.
+  expect_both("@P3-D@\\*abc@\\*d", "xabcyd", "xdyabc");
+  expect_both("@P4-D@\\*abc@\\*d", "abc", "abc");
   // A star outside the item placed last is not taken.
   EXPECT_EQ(expand("@P1-D@\\n@Tz@\\*X", 1), "a*\nz");
   // A parameter after a blank item fills nothing, so the star in a* stays.
-  EXPECT_EQ(expand("@P1-D@\\+@\\*X", 0), "a* ");
-  EXPECT_EQ(expand("@P1-D@\\+@\\*X", 1), " a*");
+  expect_both("@P1-D@\\+@\\*X", "a* ", " a*");
 }
 
 TEST_F(SentenceExpander, FormatsTheDisplayText) {
@@ -148,19 +162,63 @@
   // that character is a star.
   EXPECT_EQ(expand("@T  abc", 0, CSentenceExpander::eFirstUpper), "  Abc");
   EXPECT_EQ(expand("@T*abc", 0, CSentenceExpander::eFirstUpper), "*abc");
-  EXPECT_EQ(expand("@Tabc d", 0, CSentenceExpander::eUpperCase), "ABC D");
+  expect_both("@Tabc d", "ABC D", "ABC D", CSentenceExpander::eUpperCase);
+  // eUpperCase reaches every item, whichever comes first.
+  expect_both("@Tab@\\+@Tcd", "AB CD", "CD AB", CSentenceExpander::eUpperCase);
   // eUpperCase leaves bytes above the ASCII range unchanged.
-  EXPECT_EQ(expand("@T\xe9t\xe9", 0, CSentenceExpander::eUpperCase), "\xe9T\xe9");
+  expect_both("@T\xe9t\xe9", "\xe9T\xe9", "\xe9T\xe9", CSentenceExpander::eUpperCase);
 }
 
 TEST_F(SentenceExpander, UpperCaseLeavesShiftJisTrailBytes) {
   with_phrases({}, "Dico=thesauja.dbz");
   // 0x82 0x61 is one character whose trail byte reads as 'a'.
-  EXPECT_EQ(expand("@T\x82\x61"
-                   "bc",
-                   0, CSentenceExpander::eUpperCase),
-            "\x82\x61"
-            "BC");
+  expect_both("@T\x82\x61"
+              "bc",
+              "\x82\x61"
+              "BC",
+              "\x82\x61"
+              "BC",
+              CSentenceExpander::eUpperCase);
+  // As an item of its own the character follows the ASCII letters right to left.
+  expect_both("@T\x82\x61@Tbc",
+              "\x82\x61"
+              "BC",
+              "BC\x82\x61", CSentenceExpander::eUpperCase);
+}
+
+TEST_F(SentenceExpander, BuiltTextLaysOutInBothDirections) {
+  with_phrases({{"1", "A"}, {"5", "val *"}});
+  CSentenceExpander e(0, 4, CSentenceExpander::eUnchanged);
+  e.concatCode(1, "D");
+  e.concatFreeText("x");
+  // The blank item put in front of the free text separates the two either way.
+  expect_both(e.getRawData(), "A x", "x A");
+  e.goToLine(1);
+  e.concatFreeText("y");
+  expect_both(e.getRawData(), "A x\ny", "x A\ny");
+  // The parameter reaches its star, and the symbol goes to the end the text grows at.
+  CSentenceExpander s(0, 4, CSentenceExpander::eUnchanged);
+  s.concatCodeStarAndSymbol(5, "50", ':', "D");
+  expect_both(s.getRawData(), "val 50 :", ": val 50");
+}
+
+TEST_F(SentenceExpander, DirectionCanChangeOnTheSameText) {
+  with_phrases({{"1", "A"}, {"2", "bc"}});
+  CSentenceExpander e(0, 4, CSentenceExpander::eUnchanged);
+  e << "@P1-D@\\+@P2-D";
+  EXPECT_EQ(e.getText(), "A bc");
+  CSentenceExpander copy(e);
+  // Only the layout turns: the coded text and the length stay.
+  e.setRTLMode(1);
+  EXPECT_EQ(e.getRTLMode(), 1);
+  EXPECT_EQ(e.getText(), "bc A");
+  EXPECT_EQ(e.getInterpretedTextLength(), 4);
+  EXPECT_EQ(e.getRawData(), "@P1-D@\\+@P2-D");
+  // The copy taken before keeps its own direction.
+  EXPECT_EQ(copy.getRTLMode(), 0);
+  EXPECT_EQ(copy.getText(), "A bc");
+  e.setRTLMode(0);
+  EXPECT_EQ(e.getText(), "A bc");
 }
 
 TEST_F(SentenceExpander, CopiesAndResets) {
